The menu frame checks only draw a settled first page and a fade to the next page, so most text pages and the pictures of the other menu entries are never compared with what the menu should show. Please cover every text page at rest, a fade back to the previous page with its button lit, and a fade to each entry other than the first. Every menu comparison should also prove that it looked at most of the picture. When one fails, the test message should name the first wrong pixel with both colours and say where the saved pictures are.

The menu checks draw a frame from a `MenuState`, compose the same frame from solid-coloured layers and compare the two pictures. The composition takes its input from the state, so it should work for any page or entry. The tests use very little of that: one state is the menu settled after 1000 ms with page panel 13, and the other is halfway through the fade from 13 to 14 with the Next button lit.

The menu has four entries with 3, 3, 3 and 8 pages, which makes 17 text pages on panels 2 to 18. `COLOURS` has a colour for only two of those panels, 13 and 14, and for only two of the four entry pictures, 30 and 31. A wrong page number or a wrong entry picture for most of the menu would therefore go unnoticed by these frame checks.

The missing colours also stop anyone from simply adding a state. If I ask for the layers of the first travel page, `COLOURS.at(16)` throws because there is no row for 16. So the table has to grow first, with rows for the other fifteen text pages and for entry pictures 32 and 33.

I keep the values at multiples of 10, because half and 0.8 of such a value are whole levels and rounding stays out of the comparison. I also make sure that no two pictures of the same role have the same colour. Two pages with equal colours could be swapped without changing a pixel. The smallest step of 10 still gives 8 levels at brightness 0.8 and 5 at brightness 0.5, which is well above the one level that the comparison tolerates.

Brightness needs some care too, since additive layers stop at 255 and a saturated channel can hide an error. The worst red value at rest is over backdrop colour 100. Page 17 has red 120, button 20 has red 20 and entry picture 32 has red 50, so at 0.8 they add 96, 16 and 40, which gives 252. With 150 for page 17 the sum would pass 255, and that is why I give this page a smaller red value.

For the settled pages I use `SettledMenuAt`, which brings the menu to rest on a text page the way its keys reach it. Building the states by hand would duplicate the menu's rules inside the test. The loop runs over `TEXT_PAGE_COUNT` and asks `FindTextPage` for the entry and page, so a page added to the entries later is visited as well. Until it has a colour, `COLOURS.at` throws, which is a clear reminder.

Comparing the picture with layers derived from the state has one blind spot: if the state itself is wrong, both sides agree on the wrong frame. Each settled page therefore first pins the entry, the page and the panel from `PagePanel`. It also checks that the page is lit in one of the two slots, and that the pointer rests at its position's height. I leave open which slot holds the page at rest, because that is a detail of the cross-fade and the drawn frame is the same either way.

As an example, take text page 14, the first travel page, on panel 16. Under the new table its colour is (30, 150, 60), the entry picture 32 is (50, 0, 20) and the unlit button picture is (20, 50, 0). Over the right backdrop (100, 60, 20), with each added layer at 0.8, a pixel inside the page should be (180, 220, 84). If the menu drew entry picture 30 there instead of 32, the pixel would be (140, 236, 108) and the test would fail. At present this page cannot even be composed, because the lookup for 16 throws.

The fades need their own cases because two pages are on screen at once. Going back from the second page of the first entry is the mirror of the existing Next case, and it lights `PREVIOUS_BUTTON`, whose picture neither present test draws. Opening each of the other three entries changes the entry picture and the page together, so a mix-up between the old and the new entry should show there. In each case I activate the position directly and advance the clock by 250 ms.

For these new fades I check that the new page's brightness lies strictly between 0 and 1, and do not repeat the exact 0.5 that the existing test pins. What matters here is that the frame really is in the middle of a fade. The exact rate is already held by the Next case, which keeps its assertion.

The mid-fade test has a second weakness: it receives the number of compared pixels and never looks at it. Pixels near any layer's edge are skipped, so a mask that grew too large could leave nothing to compare and the test would still pass. The settled test already demands more than 90 percent, which is 276480 of the 307200 pixels at 640 by 480. Both pages of a fade lie in the same place, so a fade adds no edges, and the same bound should hold there. I put painting, drawing, comparing and that bound into one fixture helper, so no menu case can forget it.

The helper has to belong to the fixture, because it uses `Paint` and `DrawMenuFrame`. It is defined further down, since it also needs `COLOURS` and the layers. A parameterised suite would give one named test per page, but it would be a second suite with its own `SetUpTestSuite`, and the fixture is meant to hold one window and one scene for the whole program. A loop with `SCOPED_TRACE` keeps that arrangement and still names the page in a failure.

With this many frames, the failure output matters more. At present a mismatch prints the paths of the saved pictures to standard output, while the assertion itself only shows a count. I let the comparison return its two counts together with a report of the first differing pixel, its actual and expected colours, and the saved paths. The assertion carries that report, so the page name and the evidence stand together. With nothing left to print, the `cstdio` include can go.

The comparison rule does not change: one level of difference per channel is allowed, a pixel counts at most once, and skipped pixels take no part. The saved names differ per page and per entry, so several failing frames in one run do not overwrite each other's pictures. The cost is 23 full-frame comparisons where there are two now, which should be acceptable at this screen size.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -83,6 +82,10 @@
         AddMenuPointerCall(state, calls);
         DrawFrameCalls(*scene_, calls);
     }
+
+    // Draws the menu frame of `state` with the test pictures and checks it against its layers;
+    // `name` names the pictures saved when they differ.
+    static void CheckMenuFrame(const MenuState& state, const std::string& name);
 
     inline static Scene* scene_;
 };
@@ -173,14 +176,23 @@
     return {inside, nearEdge};
 }
 
-// Compares the back buffer with the layers composed in order; returns the number of
-// differing pixels and saves both pictures when there are any.
-int CompareWithLayers(const std::vector<Layer>& layers, const std::string& name, int* compared) {
+struct FrameComparison {
+    int compared = 0;     // pixels away from every layer's edges
+    int differing = 0;    // those of them with a wrong colour
+    std::string report;   // the first differing pixel and the saved pictures; empty for none
+};
+
+std::string ColourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Compares the back buffer with the layers composed in order, and saves both pictures when
+// any pixel differs.
+FrameComparison CompareWithLayers(const std::vector<Layer>& layers, const std::string& name) {
     // The expected picture starts black, like the cleared frame.
     std::vector<uint8_t> actual(WIDTH * HEIGHT * 3), expected(WIDTH * HEIGHT * 3, 0);
     ReadFrameRgb(actual.data(), WIDTH, HEIGHT);
-    int differing = 0;
-    *compared = 0;
+    FrameComparison result;
     for (int py = 0; py < HEIGHT; ++py) {
         for (int px = 0; px < WIDTH; ++px) {
             std::array<double, 3> c = {0, 0, 0};
@@ -207,29 +219,39 @@
             uint8_t* e = &expected[(py * WIDTH + px) * 3];
             for (int k = 0; k < 3; ++k) e[k] = static_cast<uint8_t>(c[k]);
             if (skip) continue;
-            ++*compared;
+            ++result.compared;
             const uint8_t* a = &actual[(py * WIDTH + px) * 3];
-            for (int k = 0; k < 3; ++k) {
-                // One level of difference per channel is allowed, and a pixel is counted at most
-                // once.
-                if (std::abs(a[k] - e[k]) > 1) {
-                    ++differing;
-                    break;
-                }
-            }
+            // One level of difference per channel is allowed, and a pixel is counted at most once.
+            bool same = true;
+            for (int k = 0; k < 3; ++k) same = same && std::abs(a[k] - e[k]) <= 1;
+            if (same) continue;
+            if (result.differing++ == 0)
+                result.report = "first at column " + std::to_string(px) + ", row " + std::to_string(py) + ": " +
+                                ColourText(a) + " instead of " + ColourText(e);
         }
     }
-    if (differing > 0)
-        std::printf("%s\n", SaveFailedComparison(name, {actual.data(), WIDTH, HEIGHT}, {expected.data(), WIDTH, HEIGHT})
-                                .c_str());
-    return differing;
-}
-
-// Colours of the test pictures: multiples of 10, so that 0.5 and 0.8 of them are whole levels.
+    if (result.differing > 0)
+        result.report +=
+            "; " + SaveFailedComparison(name, {actual.data(), WIDTH, HEIGHT}, {expected.data(), WIDTH, HEIGHT});
+    return result;
+}
+
+// Colours of the test pictures: multiples of 10, so that 0.5 and 0.8 of them are whole levels
+// (but for the mask, 36, which is not added). No two pictures of one role share a colour, so
+// one drawn in place of another shows.
 const std::map<int32_t, Rgb> COLOURS = {
-    {0, {40, 80, 120}},  {1, {100, 60, 20}},  {13, {50, 100, 150}}, {14, {150, 50, 10}},
+    // the backdrop
+    {0, {40, 80, 120}},  {1, {100, 60, 20}},
+    // the text pages
+    {2, {10, 60, 110}},  {3, {60, 110, 10}},  {4, {110, 10, 60}},   {5, {20, 70, 130}},
+    {6, {70, 130, 20}},  {7, {130, 20, 70}},  {8, {0, 90, 140}},    {9, {90, 140, 0}},
+    {10, {140, 0, 90}},  {11, {40, 100, 0}},  {12, {100, 0, 40}},   {13, {50, 100, 150}},
+    {14, {150, 50, 10}}, {15, {0, 40, 100}},  {16, {30, 150, 60}},  {17, {120, 60, 30}},
+    {18, {60, 30, 150}},
+    // the buttons, the entry pictures, the pointer and its mask
     {20, {20, 50, 0}},   {21, {0, 0, 90}},    {22, {90, 0, 0}},     {30, {0, 20, 50}},
-    {31, {30, 30, 30}},  {35, {10, 20, 30}},  {36, {255, 130, 0}},
+    {31, {30, 30, 30}},  {32, {50, 0, 20}},   {33, {10, 40, 40}},   {35, {10, 20, 30}},
+    {36, {255, 130, 0}},
 };
 
 // The layers a menu frame of `state` is made of: the backdrop opaque, the pages, button
@@ -260,22 +282,46 @@
     return layers;
 }
 
+// More than 90% of the pixels must be compared, so the edge mask cannot hide a wrong frame.
+void ShowFrames::CheckMenuFrame(const MenuState& state, const std::string& name) {
+    for (auto [number, colour] : COLOURS) Paint(number, colour);
+    DrawMenuFrame(state);
+    FrameComparison result = CompareWithLayers(MenuLayers(state), name);
+    EXPECT_EQ(result.differing, 0) << result.report;
+    EXPECT_GT(result.compared, WIDTH * HEIGHT * 9 / 10);
+}
+
 // One 1000 ms update settles the menu: the pointer is at position 3 and the old slot holds page
-// 13. At least 90% of the pixels must be compared, so the edge mask cannot hide a wrong frame.
+// 13.
 TEST_F(ShowFrames, SettledMenuFrameIsItsLayersInOrder) {
-    for (auto [number, colour] : COLOURS) Paint(number, colour);
     MenuState state = StartMenu(0);
     UpdateMenu(state, {}, 1000);
     ASSERT_EQ(state.pointerY, POINTER_Y[3]);
     ASSERT_EQ(state.oldPagePanel, 13);
-    DrawMenuFrame(state);
-    int compared = 0;
-    EXPECT_EQ(CompareWithLayers(MenuLayers(state), "settled-menu", &compared), 0);
-    EXPECT_GT(compared, WIDTH * HEIGHT * 9 / 10);
+    CheckMenuFrame(state, "settled-menu");
+}
+
+// The layers come from the state, so the state is checked first: a wrong one would be drawn and
+// expected alike.
+TEST_F(ShowFrames, SettledMenuFrameOfEveryTextPage) {
+    for (int32_t textPage = 0; textPage < TEXT_PAGE_COUNT; ++textPage) {
+        int32_t entry = -1, page = -1;
+        ASSERT_TRUE(FindTextPage(textPage, entry, page));
+        std::string name = std::string("settled-") + MENU_ENTRIES[entry].pageFiles + "-" + std::to_string(page + 1);
+        SCOPED_TRACE(name);
+        MenuState state = SettledMenuAt(textPage, 0);
+        ASSERT_EQ(state.entry, entry);
+        ASSERT_EQ(state.page, page);
+        ASSERT_EQ(PagePanel(state), FIRST_TEXT_PAGE_PANEL + textPage);
+        EXPECT_EQ(state.pointerY, POINTER_Y[state.position]);
+        // The page shows from either slot.
+        EXPECT_TRUE(state.newPageBrightness > 0 ||
+                    (state.oldPagePanel == PagePanel(state) && state.oldPageBrightness > 0));
+        CheckMenuFrame(state, name);
+    }
 }
 
 TEST_F(ShowFrames, MenuFrameMidFadeWithTheButtonLit) {
-    for (auto [number, colour] : COLOURS) Paint(number, colour);
     MenuState state = StartMenu(0);
     UpdateMenu(state, {}, 1000);
     state.position = NEXT_PAGE_POSITION;
@@ -286,9 +332,38 @@
     UpdateMenuBeforePanels(state, {}, 1250);   // halfway
     ASSERT_EQ(state.newPageBrightness, 0.5f);
     ASSERT_EQ(state.pressedButton, NEXT_BUTTON);
-    DrawMenuFrame(state);
-    int compared = 0;
-    EXPECT_EQ(CompareWithLayers(MenuLayers(state), "fading-menu", &compared), 0);
+    CheckMenuFrame(state, "fading-menu");
+}
+
+// Back from the second page of the first entry to its first one.
+TEST_F(ShowFrames, MenuFrameMidFadeWithThePreviousButtonLit) {
+    MenuState state = SettledMenuAt(MENU_ENTRIES[0].firstTextPage + 1, 0);
+    state.position = PREVIOUS_PAGE_POSITION;
+    ActivatePosition(state);
+    UpdateMenuBeforePanels(state, {}, 250);
+    ASSERT_EQ(PagePanel(state), FIRST_TEXT_PAGE_PANEL + MENU_ENTRIES[0].firstTextPage);
+    ASSERT_EQ(state.pressedButton, PREVIOUS_BUTTON);
+    ASSERT_GT(state.newPageBrightness, 0.0f);
+    ASSERT_LT(state.newPageBrightness, 1.0f);
+    CheckMenuFrame(state, "fading-back-menu");
+}
+
+// From the first entry's first page to that of each other entry: the entry picture changes with
+// the page that fades in.
+TEST_F(ShowFrames, MenuFrameMidFadeToEachOtherEntry) {
+    for (int32_t entry = 1; entry < static_cast<int32_t>(MENU_ENTRIES.size()); ++entry) {
+        std::string name = std::string("fading-to-") + MENU_ENTRIES[entry].pageFiles;
+        SCOPED_TRACE(name);
+        MenuState state = SettledMenuAt(MENU_ENTRIES[0].firstTextPage, 0);
+        state.position = MENU_ENTRIES[entry].position;
+        ActivatePosition(state);
+        UpdateMenuBeforePanels(state, {}, 250);
+        ASSERT_EQ(state.entry, entry);
+        ASSERT_EQ(PagePanel(state), FIRST_TEXT_PAGE_PANEL + MENU_ENTRIES[entry].firstTextPage);
+        ASSERT_GT(state.newPageBrightness, 0.0f);
+        ASSERT_LT(state.newPageBrightness, 1.0f);
+        CheckMenuFrame(state, name);
+    }
 }
 
 }  // namespace
